The record dialogs leave no trace of what an OK did. After adding a record, the dialog closes the same way whether the record was inserted, replaced a stored value, matched it already, was declined at the question or gave way to a stored record whose source is kept. An edit overwrites the old value without a record of it, and a refusal only appears in a message box. Please make the dialogs report these outcomes through Qt's logging, with the table, the typed values and the reason for a refused number. Messages, questions and stored data must stay as they are.

The dialog has several ways to end, and from outside they look alike. In add mode, addRecord hands an AddPolicy to MergeImportedRecord, which returns void, and the dialog then closes. Someone who asks why a typed rate is not in the table has nothing to look at afterwards. The cause may be an equal stored value, a "no" to the question, or a stored ConsultantPlus record that the merge leaves alone.

An edit that changes a field and is not refused has the opposite problem, because it always writes. postEdit puts the new date, the value columns, UPD as Manual and today's DT over the current record. The previous date, value and source mark are gone once post returns, and a later reader cannot tell that a record which came from an import used to hold something else.

Refusals are visible to the user, but only for as long as the message box is open. The catch in btnOKClick passes e.text() to the prompts and drops it. In readNumber the text is also less precise than the check behind it. One message covers both a text that cannot be parsed and a number whose double is not finite, and another covers a minus sign, a zero and a number too small to be a double above zero.

I want one logging category for this file, using QLoggingCategory from the Qt Core library that the file already builds on. I set its default level to QtInfoMsg, so the lines about outcomes appear by default while the debug line stays off until a logging rule enables it. The category and its helper go into an anonymous namespace, since nothing outside this file needs them and the header must stay as it is.

The main design question is where the add outcome can be learned. One option is to compare the change counters before and after the merge. That could separate added from changed at best, and it would merge the three cases in which nothing is written. AddPolicy is the better place, because the merge calls it for the comparison, for the question and for the write, so it already sees each decision.

So the policy keeps a short outcome text. sameAsStored sets it when the values match, agreeToReplace sets it when the user declines, and write sets it according to inserting. The initial text covers what remains: the merge ended without a match, a question or a write. By the MergePolicy contract, that is a stored record of the kept source. This works whether the merge checks the source or the value first, so I don't have to rely on that order.

The policy's methods are const because MergePolicy declares them so, which means the outcome member has to be mutable. I think that is acceptable, since it only describes the run and affects no result. addRecord also needs a named policy object instead of the present temporary, because it reads the outcome after MergeImportedRecord returns.

Take a stored 101.6797 and a typed 101,6797. The typed count is 1016797 ten-thousandths, so sameAsStored returns true, and today the dialog closes with no sign that nothing was written. With the change it returns true in the same way, and addRecord logs the table, the date, the typed text and the fact that the stored record holds this value already. A typed 101,67971 has no exact count, so it still counts as different. The debug line then says why, and if the question is asked, the info line gives the stored record, the typed value and the answer.

For numbers, take a text such as abc and a text such as 1E400. The first does not parse. The second parses, but its double is presumably infinite, so both get notFloatMessage today. The user keeps seeing exactly that message, while the log says that the first is not a decimal number and that the second has no finite double. For the positive check the order matters: the minus sign is tested first, then isZero, and only what is left is called too small.

In btnOKClick I log the refusal before the prompt is shown, because a message box may block for as long as the user leaves it open. I include fieldTexts() in that line, since a message does not necessarily repeat what was typed: a refused year, for example, can be read from the date field's text. The unchanged edit that closes early gets its own line too, so that it can't be mistaken for an edit that wrote something.

For edits, the old record has to be described before t.edit() is called. From then on the table's readings give the pending record, and after post the old values are gone. The helper writes CURDATE in ISO form, the main column in its display form and UPD. An empty UPD needs its own word, because asInteger reads an empty column as 0, and 0 is Manual. An empty table is a real case here, since t.edit() then starts an insert, so the helper says that there is no record.

Failed writes deserve a warning, not an info line, because they are not a choice the user made. In postEdit the existing catch already cancels the pending record, so I log after the cancel and rethrow as before. In addRecord I add a catch that only logs and rethrows. If the exception is an AppError, btnOKClick logs the refusal as well. I accept the two lines, since the warning names the record and the other names the typed fields and the message.

Nothing a caller relies on should move. The comparisons, the question text, the written columns, the exceptions and the calls to accept() stay the same, and the logging macros evaluate their arguments only when the level is enabled. The exception is the description of the old record in postEdit, which is always built because two lines may need it. It only reads the current record, so its cost for one dialog is negligible.

A test can install a message handler and press OK in the existing ways. It should pin down the five add outcomes: inserted, replaced, equal, declined and kept for its source. It should also check that an edit's line contains the previous value, that an edit closed without changes is reported as such, and that a zero and a negative number give different reasons under the same user message. I would match on the distinguishing words, not on whole lines, so that the wording can still improve.

@@ -22,10 +22,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Diagnostics of the record dialogs. Info lines tell how an OK ended and why a number was refused; the debug
+// line, off unless a logging rule turns it on, explains a comparison.
+Q_LOGGING_CATEGORY(lcRecordDialog, "ui.records.dialog", QtInfoMsg)
+
+// The current record as the diagnostics name it. An empty UPD is told apart from 0, which is Manual.
+QString currentRecordText(const TableObject& t, const QString& mainColumn) {
+    if (t.isEmpty())
+        return QStringLiteral("no record");
+    const QString upd = t.isNull(u"UPD") ? QStringLiteral("empty") : QString::number(t.asInteger(u"UPD"));
+    return QStringLiteral("CURDATE %1, %2 %3, UPD %4")
+        .arg(t.asDate(u"CURDATE").toString(Qt::ISODate), mainColumn, t.displayText(mainColumn), upd);
+}
+
+} // namespace
 
 // `period` chooses whether the first sentence speaks of a period or a date. SourceSentence adds a
 // line about the stored record's source, taken from storedUpd, before the closing question.
@@ -127,6 +145,8 @@
     try {
         // OK on an edit that changed nothing is a close: the record keeps its source and date of writing.
         if (!m_context.addMode && m_context.merge.table.recordCount() > 0 && fieldTexts() == m_filled) {
+            qCInfo(lcRecordDialog) << "edit of" << table().tableName() << "closed unchanged, the record stays"
+                                   << currentRecordText(table(), mainColumn());
             accept();
             return;
         }
@@ -144,6 +164,10 @@
             editRecord(entry);
         accept();
     } catch (const AppError& e) {
+        // Logged before the message box, which may stay open for long. The message need not repeat what was
+        // typed, so the fields go along.
+        qCInfo(lcRecordDialog) << (m_context.addMode ? "add to" : "edit of") << table().tableName()
+                               << "refused, fields" << fieldTexts() << "-" << e.text();
         m_context.merge.prompts.message(e.text());
     }
 }
@@ -157,11 +181,20 @@
     // parseDecimal reads the text with the regional decimal separator. A text it cannot read, or
     // one whose double is infinite or NaN, gets the conversion message.
     const auto number = parseDecimal(text, m_context.merge.regional.decimalSeparator);
-    if (!number || !std::isfinite(number->toDouble()))
+    if (!number || !std::isfinite(number->toDouble())) {
+        // Both cases show the same message; only the diagnostics tell them apart.
+        qCInfo(lcRecordDialog) << "field" << field->objectName() << "with text" << text
+                               << (number ? "has no finite double" : "is not a decimal number");
         throw AppError(notFloatMessage(text));
+    }
     // A rate, size or index of zero or below is no figure; so is one too small to be stored as other than 0.
-    if (number->negative || !(number->toDouble() > 0.0))
+    if (number->negative || !(number->toDouble() > 0.0)) {
+        const char* const reason = number->negative   ? "has a minus sign"
+                                   : number->isZero() ? "is zero"
+                                                      : "is too small for a double above zero";
+        qCInfo(lcRecordDialog) << "field" << field->objectName() << "with text" << text << reason;
         throw AppError(positiveMessage(field));
+    }
     return *number;
 }
 
@@ -189,15 +222,27 @@
         const auto typed = m_entry.mainValue.exactTenThousandths();
         // Example: a typed 101,6797 gives 1016797 ten-thousandths and matches a stored 101.6797. A
         // typed 101,67971 has no exact count, so it counts as different and leads to the question.
-        return typed && *typed == t.asFixed4(m_dialog.mainColumn()).count();
+        const bool same = typed && *typed == t.asFixed4(m_dialog.mainColumn()).count();
+        if (same)
+            m_outcome = "nothing written, the stored record holds this value already";
+        if (!typed)
+            qCDebug(lcRecordDialog) << "add to" << t.tableName() << m_entry.mainText
+                                    << "has no exact count of ten-thousandths, so it differs from the stored value";
+        return same;
     }
     UpdateSource keptSource() const override { return UpdateSource::ConsultantPlus; }
     bool agreeToReplace(MergeContext& context, int storedUpd) const override {
         // The question puts the stored main value, in display form from the merge context's table,
         // next to the value as typed.
-        return context.prompts.question(manualReplaceQuestionText(m_dialog.isPeriodDialog(), m_entry.keyText,
-                                                                  context.table.displayText(m_dialog.mainColumn()),
-                                                                  m_entry.mainText, storedUpd));
+        const bool agreed = context.prompts.question(manualReplaceQuestionText(
+            m_dialog.isPeriodDialog(), m_entry.keyText, context.table.displayText(m_dialog.mainColumn()),
+            m_entry.mainText, storedUpd));
+        if (!agreed)
+            m_outcome = "nothing written, the replacement was declined";
+        qCInfo(lcRecordDialog) << "add to" << context.table.tableName() << "asked to replace"
+                               << currentRecordText(context.table, m_dialog.mainColumn()) << "by" << m_entry.mainText
+                               << (agreed ? "- yes" : "- no");
+        return agreed;
     }
     void write(TableObject& t, bool inserting) const override {
         // inserting selects Insert and otherwise Replace. UPD and DT are set after the subclass's
@@ -205,18 +250,33 @@
         m_dialog.writeColumns(t, inserting ? Write::Insert : Write::Replace);
         t.setInteger(u"UPD", int(UpdateSource::Manual));
         t.setDate(u"DT", m_dialog.m_context.merge.clock.today());
-    }
+        m_outcome = inserting ? "record inserted" : "stored value replaced";
+    }
+    // How the merge ended, for the diagnostics; meaningful once MergeImportedRecord has returned.
+    const char* outcome() const { return m_outcome; }
 
 private:
     RecordDialog& m_dialog;
     const Entry& m_entry;
+    // A merge that finds no equal value, asks nothing and writes nothing has met a record of keptSource(), so
+    // that is the text to start from.
+    mutable const char* m_outcome = "nothing written, the stored record is kept for its source";
 };
 
 void RecordDialog::addRecord(const Entry& entry) {
     // MergeImportedRecord takes a non-const MergeContext, so a local one built from the dialog's
     // is passed. AddPolicy supplies the equality test, the question and the written columns.
     MergeContext merge = m_context.merge;
-    MergeImportedRecord(entry.date, AddPolicy(*this, entry), merge);
+    const AddPolicy policy(*this, entry);
+    try {
+        MergeImportedRecord(entry.date, policy, merge);
+    } catch (...) {
+        qCWarning(lcRecordDialog) << "add to" << table().tableName() << "failed for"
+                                  << entry.date.toString(Qt::ISODate) << entry.mainText;
+        throw;
+    }
+    qCInfo(lcRecordDialog) << "add to" << table().tableName() << entry.date.toString(Qt::ISODate) << entry.mainText
+                           << "-" << policy.outcome();
 }
 
 void RecordDialog::editRecord(const Entry& entry) {
@@ -239,6 +299,8 @@
 
 void RecordDialog::postEdit(const Entry& entry) {
     TableObject& t = table();
+    // Taken before edit(): the write leaves nothing of the old values to report.
+    const QString before = currentRecordText(t, mainColumn());
     t.edit(); // on an empty table this starts an insert
     try {
         t.setDate(u"CURDATE", entry.date);
@@ -248,6 +310,10 @@
         t.post();
     } catch (...) {
         t.cancel(); // nothing of a half-written record reaches the table
+        qCWarning(lcRecordDialog) << "edit of" << t.tableName() << "failed for" << entry.date.toString(Qt::ISODate)
+                                  << entry.mainText << "over" << before;
         throw;
     }
-}
+    qCInfo(lcRecordDialog) << "edit of" << t.tableName() << "wrote" << entry.date.toString(Qt::ISODate)
+                           << entry.mainText << "over" << before;
+}
